A player can keep a recording past the limit by putting a note after its number, as in replay-000042-final.replay. Saving forgets that number, though, so the next recording may also become 42. Numbers on such renamed recordings should count when the next one is chosen, so that numbering still follows saving order.

The next number comes from `saved.back()` alone, or is 1 when `saved` is empty. `NumberOf` returns -1 as soon as anything but a digit stands in the number part, so a recording renamed to replay-000042-final.replay has no number as far as saving is concerned. That is probably also why such a file escapes the removal of old recordings, which makes renaming a natural way to keep one. The cost is that its number becomes free again.

Suppose the folder holds replay-000041.replay and replay-000042-final.replay. The present code finds 41 as the highest number and names the new recording replay-000042.replay, so two different runs carry the number 42. With the noted name counted, the highest is 42 and the new file is replay-000043.replay. If the noted file is the only one in the folder, the present code starts again at 1, whereas the new code again gives 43.

I could make `NumberOf` itself accept a note, but `SavedReplays` probably relies on it to decide what belongs in the list. Noted recordings would then count towards `keep` and could be deleted, which is the opposite of what the player wants. A separate helper, `NotedNumberOf`, cuts the name at the first dash after the prefix and passes the rest to `NumberOf`, so the prefix, suffix and twelve-digit rules stay in one place. Only the choice of the next number uses it, and `saved` is left as it is.

A noted number below the highest plain one changes nothing, because the larger of the two wins. A name such as replay-final.replay has no second dash and still gives -1. If listing the folder fails, the loop ends and the numbers found so far still apply. A test should rename the newest recording with a note, save again, and check that the new number is one higher and that the renamed file still exists. It should also cover a folder that holds just a noted recording.

@@ -32,6 +32,16 @@
     return std::stoll(digits);
 }
 
+// The number in a recording's name that has a note after it ("replay-000042-final.replay"), as a
+// player may rename one to keep it; -1 for any other file.
+long long NotedNumberOf(const std::filesystem::path& p) {
+    const std::string stem = p.stem().string();
+    const size_t dash = stem.find('-', std::string(kPrefix).size());
+    if (dash == std::string::npos) return -1;
+    // Without the note it must read as a saved recording's name.
+    return NumberOf(stem.substr(0, dash) + p.extension().string());
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> SavedReplays(const std::filesystem::path& folder) {
@@ -61,7 +71,12 @@
     }
     std::vector<std::filesystem::path> saved = SavedReplays(folder);
     // Gaps are not refilled: with 3 and 7 in the folder the next is 8.
-    const long long next = saved.empty() ? 1 : NumberOf(saved.back()) + 1;
+    long long highest = saved.empty() ? 0 : NumberOf(saved.back());
+    // A recording with a note in its name is not among the saved ones, but its number is taken.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        highest = std::max(highest, NotedNumberOf(it->path()));
+    const long long next = highest + 1;
     char name[48];
     std::snprintf(name, sizeof name, "%s%06lld%s", kPrefix, next, kSuffix);
     const std::filesystem::path path = folder / name;
